The name suggested for an exported copy takes the note's base name exactly as given. A base name with a slash reads as a folder and a file. Characters such as a colon or a line break are refused by some file systems, a leading dot hides the copy, and a very long name cannot be saved at all. Suggest a name that common file systems accept and that stays readable, with the date and extension intact. Drop blanks around the base name, and use the default when nothing usable is left. Ordinary short names must come out unchanged.

The weak point is nomeArquivoNota. It takes nomeBase whenever it is present and not empty, and joins it to the local date and the extension without looking at its characters or its length. The only protection is the fallback to "NFSe" for an absent or empty base. The result is meant to be a file name, but any text at all can end up in it.

The base name probably comes from data people type, such as a client's name or a description, and such text often contains a slash or a colon. Take "Obras 12/2025", the extension "pdf" and the instant 2025-01-15 01:00 UTC in a UTC-3 zone. The present code returns "Obras 12/2025_2025_01_14.pdf". As a path, that is a folder called "Obras 12" holding a file called "2025_2025_01_14.pdf", which is not what anybody wants to be offered.

Length is the second problem. Common file systems stop at 255 bytes or 255 UTF-16 units for one name. With a base of 300 letters A, the present code gives 300 plus the 15 characters of "_2025_01_14.pdf", so 315 in total, and no such file can be created. The user would find out only when the copy fails, after having accepted the program's own suggestion.

I fix this in nomeArquivoNota rather than in exportar. The function is public and its whole job is to produce this name, so exportar benefits and so does anybody else who asks for it. Cleaning inside the panel would be worse: every platform's chooser would need the same rules, and the fallback to "NFSe" could no longer see that cleaning had left nothing.

I do not apply the rules to the destination that the user picks. That path is an explicit choice, and its slashes are real folder separators. Changing it would also mean writing to a place the panel never confirmed. The comment above exportar should say this, so that nobody later assumes the chosen path is cleaned too.

For the characters, I want the rules of the strictest common systems on every platform, because a copy may go to a USB stick or a shared folder whatever system the program runs on. Slash, backslash, colon and vertical bar usually stand between two pieces of text, so they become a hyphen. Asterisk, question mark, double quote and angle brackets decorate text, so they simply go. Tabs and line breaks become a space, and the remaining control characters are dropped.

A plain replacement for each character would leave ugly remains: "/Silva" would become "-Silva", and "///" would become three hyphens that name nothing. So nomeLimpo holds the substitute back in pendente and writes it only when another kept character follows and nome already has text. "Silva//Souza" gives "Silva-Souza", and "///" gives an empty string, which takes the same "NFSe" fallback as an empty base.

Leading dots need care too, because Unix file managers hide names that start with one, and the user would think the export had failed. I skip dots and spaces while nome is still empty. A dot later in the name is harmless: "Silva Ltda." is followed by the underscore and the date, so it stays as it is. For the same reason I need no rule for reserved device names, since the date always follows the base.

For the length I count UTF-8 bytes rather than QString::size(). UTF-8 is what Linux limits, and a text never has fewer UTF-8 bytes than UTF-16 units, so a name that fits in bytes also fits where units are counted. AtomicFile writes through a temporary file in the target's folder, and that file's name is probably the target's name with something appended. I therefore keep 32 of the 255 bytes free, which sets the limit for the whole name at 223.

Only the base may be shortened. The date and the extension tell copies apart and decide which program opens them, so I build that ending first, as cauda, and give the base whatever room is left. In the example cauda takes 15 bytes and leaves 208, so 300 letters A become 208 letters followed by "_2025_01_14.pdf", 223 bytes in all. "Obras 12/2025" becomes "Obras 12-2025_2025_01_14.pdf".

Cutting with QString::left at a computed index could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps over what a reader sees as one character, and it belongs to Qt Core, which the file already uses. Once the cut is known, I move it back to the last space if that space lies in the second half of the kept text, so a long company name ends on a whole word. A text without such a space is cut where the room ends.

Ordinary names must not change. "Nota" has no special character, no blanks around it and plenty of room, so it still gives "Nota_2025_01_14.pdf". Accented letters, ampersands, commas and inner double spaces are kept as well. The results that differ are those for bases with the listed characters, with leading dots, with surrounding blanks or with too many bytes. A base made only of blanks now gives "NFSe", where the present code keeps the blanks in front of the date.

The helpers are free functions in the unnamed namespace. They need nothing from the service, and the class declaration stays as it is. The handling of the date and of the extension's dot also stays, so an absent or invalid date still takes the clock's time. The comments on the name and on the copy have to mention the new rules and the reserved bytes, because otherwise the figure 32 would look arbitrary.

Tests should pin the slash example, a tab or line break between two words, a leading dot, and the bases "///" and "   ", both of which should give the default name. For length, a 300-letter base should give exactly 223 bytes and keep its ending. A long base of accented words should stay within 223 bytes, end on a whole word and contain no broken character. One case with an ordinary accented name should show that it passes through untouched.

@@ -3,7 +3,8 @@
  * user chooses. The save methods share salvar() and let its exceptions reach the caller. Reading
  * the XML, building the PDF and deleting a folder instead log their failures and return, so
  * callers must look at the optional result. Lookups check that a file is really there before
- * giving out its path.
+ * giving out its path. The name suggested for an exported copy is cleaned and shortened so that
+ * common file systems accept it.
  */
 #include "services/arquivos/NotaArquivoService.h"
 
@@ -14,15 +15,118 @@
 #include "platform/FileSystemException.h"
 #include "platform/Paths.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 const QString kLog = QStringLiteral("[NotaArquivoService] ");
+
+// Common file systems take at most 255 bytes or 255 UTF-16 units in one name. A text never has
+// fewer UTF-8 bytes than UTF-16 units, so counting bytes satisfies both.
+constexpr qsizetype kMaxBytesSistema = 255;
+// Left free for whatever the temporary file of an atomic copy appends to the target's name.
+constexpr qsizetype kReservaTemporario = 32;
+constexpr qsizetype kMaxBytesNome = kMaxBytesSistema - kReservaTemporario;
+
+// What becomes of a character of the base name in a suggested file name.
+enum class Papel
+{
+    mantido,
+    hifen,
+    espaco,
+    omitido
+};
+
+// The rules are those of the strictest common systems, on every platform: a copy may go to a
+// removable disk or a shared folder.
+Papel papelNoNome(QChar c)
+{
+    switch (c.unicode()) {
+    // These usually stand between two pieces of text, which must not run together.
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'|':
+        return Papel::hifen;
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+        return Papel::omitido;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Papel::espaco;
+    case QChar::Other_Control:
+        // Tabs and line breaks are control characters that also separate words.
+        return c.isSpace() ? Papel::espaco : Papel::omitido;
+    default:
+        return Papel::mantido;
+    }
+}
+
+// "Silva//Souza" gives "Silva-Souza" and "///" gives an empty text: a substitute is written only
+// between two kept characters. Leading dots go because they would hide the file on Unix.
+QString nomeLimpo(const QString& texto)
+{
+    const QString aparado = texto.trimmed();
+    QString nome;
+    nome.reserve(aparado.size());
+    QChar pendente; // the substitute waiting for a kept character; null when there is none
+    for (const QChar c : aparado) {
+        const Papel papel = papelNoNome(c);
+        if (papel == Papel::omitido)
+            continue;
+        if (papel == Papel::hifen) {
+            pendente = QLatin1Char('-');
+            continue;
+        }
+        if (papel == Papel::espaco) {
+            if (pendente.isNull())
+                pendente = QLatin1Char(' ');
+            continue;
+        }
+        if (nome.isEmpty() && (c == QLatin1Char(' ') || c == QLatin1Char('.')))
+            continue;
+        if (!pendente.isNull() && !nome.isEmpty())
+            nome += pendente;
+        pendente = QChar();
+        nome += c;
+    }
+    return nome.trimmed();
+}
+
+// The longest beginning of `texto` that fits in `limite` UTF-8 bytes. It never splits what a
+// reader sees as one character, and it ends on a whole word unless that would cost half the text.
+QString encurtar(const QString& texto, qsizetype limite)
+{
+    if (texto.toUtf8().size() <= limite)
+        return texto;
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fim = 0;
+    qsizetype bytes = 0;
+    for (qsizetype proximo = letras.toNextBoundary(); proximo > 0; proximo = letras.toNextBoundary()) {
+        bytes += texto.mid(fim, proximo - fim).toUtf8().size();
+        if (bytes > limite)
+            break;
+        fim = proximo;
+    }
+    // The search starts at `fim` itself: a space there means the cut already falls after a word.
+    const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), fim);
+    if (espaco > fim / 2)
+        fim = espaco;
+    return texto.left(fim).trimmed();
+}
 } // namespace
 
 // An empty directory means Paths::documentsDir() and a null clock the system one. A null chooser
@@ -156,21 +260,27 @@
 
 // The day is the local one: base "Nota", 2025-01-15 01:00 UTC and ".pdf" give
 // "Nota_2025_01_14.pdf" in a UTC-3 zone. An absent or invalid date takes the clock's current time,
-// and the extension may come with or without its dot.
+// and the extension may come with or without its dot. The base name loses what file systems
+// refuse, so "Obras 12/2025" becomes "Obras 12-2025", and it alone is shortened when the whole
+// name would pass kMaxBytesNome.
 QString NotaArquivoService::nomeArquivoNota(const std::optional<QString>& nomeBase,
                                             const std::optional<QDateTime>& data,
                                             const QString& extensao) const
 {
-    // An empty base name is as good as none: "_2025_01_15.pdf" names nothing.
-    const QString base = nomeBase && !nomeBase->isEmpty() ? *nomeBase : QStringLiteral("NFSe");
+    // A base name with nothing usable in it is as good as none: "_2025_01_15.pdf" names nothing.
+    const QString limpo = nomeBase ? nomeLimpo(*nomeBase) : QString();
+    const QString base = limpo.isEmpty() ? QStringLiteral("NFSe") : limpo;
     const QDateTime quando = data && data->isValid() ? *data : m_clock->now();
     const QString ext = extensao.startsWith(QLatin1Char('.')) ? extensao.mid(1) : extensao;
-    return base + QLatin1Char('_') + quando.toLocalTime().toString(QStringLiteral("yyyy_MM_dd")) +
-           QLatin1Char('.') + ext;
+    // The date tells copies apart and the extension decides what opens them, so neither is cut.
+    const QString cauda = QStringLiteral("_") + quando.toLocalTime().toString(QStringLiteral("yyyy_MM_dd")) +
+                          QLatin1Char('.') + ext;
+    return encurtar(base, kMaxBytesNome - cauda.toUtf8().size()) + cauda;
 }
 
 // Reports through the callbacks: concluido gets the destination after the copy, or nullopt when
-// the user cancels, and falhou gets a failure of the panel or of the copy.
+// the user cancels, and falhou gets a failure of the panel or of the copy. Only the suggested name
+// is cleaned and shortened: the path the user settles on is used as it is.
 void NotaArquivoService::exportar(const QString& arquivo, const std::optional<QString>& nomeBase,
                                   const std::optional<QDateTime>& data, QObject* contexto,
                                   Exportado concluido, Falhou falhou)
@@ -201,6 +311,8 @@
 
 void NotaArquivoService::copiarPara(const QString& arquivo, const QString& destino)
 {
+    // The bytes go first to a temporary file beside `destino`, whose name may be longer than the
+    // target's: kReservaTemporario keeps room for it in the names suggested here.
     AtomicFile::copy(arquivo, destino);
 }
 
